The tests of moved lines leave several promises of `find_moved_lines` unpinned. They never check the reported block count, and they check the line count against the left side only. The rule sets they use cover changed white space and blank lines, but not letter case, white space ignored altogether, or lines set aside by an `-I` pattern. Two blocks that change places, a block removed twice but added once, and a file present on one side only have no case either. Please cover these, so that a regression in what the detail sheet notes shows up here.

The test builds pairs of files from a table, compares each pair with `compare_text_files`, passes the result to `find_moved_lines`, and compares both sides with short strings that `shown` produces. That format is good: "1 2 3>13" says which left lines moved and where their copy begins. The weakness lies in what surrounds it, namely which fields of the result are checked and which rules the table exercises.

`MovedLines` has four fields: `left`, `right`, `blocks` and `lines`. The loop checks the two lists through `shown`, and then only that `moved.left.size()` equals `moved.lines`. The field `blocks` is never read, and the size of the right list is never tied to `lines`. The header describes `lines` as the blocks' lines counted on one side, so both lists should have that size.

The block count can be derived from the lists, because the lines of one block share `other_first`, and `shown` already starts a new group where that value changes. I therefore prefer a small helper that counts those groups to another column in the table. A column would touch every existing case, and its numbers would only repeat what the strings already say. With the helper, every case in the table, old or new, checks `blocks` on both sides.

The rules set up before the table are `SpaceRule::kIgnoreChange` and `ignore_blank_lines`. `LineRules` also has `SpaceRule::kIgnoreAll`, `ignore_case` and `ignored_lines`, and the header of `find_moved_lines` promises that lines are compared by their keys under the comparison's rules. A finder that compared raw lines whenever only letter case was ignored would contradict that promise, and none of these rule sets would reveal it.

For letter case I pair `block("moved_line", 3)` with `block("MOVED_LINE", 3)`. With `ignore_case` the keys are equal, so the result is "1 2 3>13" and "13 14 15<1". Under the exact rules the same files have no moved line. The second case matters as much as the first, because it shows that the rule makes the block and not something looser in the finder.

For white space I put a blank inside the name, "moved _line" against "moved_line". Under `kIgnoreAll` the blank disappears from the key and the three lines form a block. Under `kIgnoreChange` a run of white space before the end of a line equals only another run, never its absence, so nothing is moved. This pair separates the two settings, which a difference in indentation alone would not do as clearly.

Lines that match an `-I` pattern are the most interesting gap. `LineRules` says that they are set aside like blank lines, and `is_difference_row` treats a row whose lines are all set aside as no difference. The finder should then pass over such a line: it neither splits a block nor belongs to one. The documentation of `find_moved_lines` mentions blank lines as its example, so the pattern is exactly the variant that could be forgotten.

Take a left file that begins with the first moved line, then "// a note", then the other two moved lines, followed by the twelve shared lines. The right file has the shared lines and then the same three moved lines with "// another note" in the same position. With the pattern "^// " the left side should give "1 3 4>13" and the right side "13 15 16<1": the notes are skipped although their texts differ. Under the exact rules the notes split the run into one line and two lines, both too short for a block, and both strings are empty.

A further pair of cases pins that an ignored line does not count towards the length of a block. Two moved lines followed by "// a note" make a block of three under the exact rules, but only two lines remain once the note is set aside, so nothing is reported. Without this, a finder that skipped the note when matching but still counted it would pass unnoticed.

Two placement cases follow from behaviour the table already relies on. When one block moves from the top to the bottom and another from the bottom to the top, the blocks face each other on the rows of replaced lines, not on rows with one side empty. The left side should read "1 2 3>16, 16 17 18>1" and the right side "1 2 3<16, 16 17 18<1". If the finder reported one block here, the present size check would still hold with six lines on the left and `lines` at six, whereas the new check counts two groups and fails.

The other placement case mirrors the table's existing one with two added copies. Here the block is removed twice and added once. Only one pair can be formed, and the earlier left copy should get it, which gives "1 2 3>13" and "13 14 15<1". The second removed copy stays unmarked, so the check also shows that one added copy is not claimed twice.

A file found on one side only reaches the same `TextComparison` type through `compare_with_nothing`, and it does not fit a table of file pairs, so it gets its own test. The text holds the same three-line block twice with "between" in the middle, which makes it tempting to pair the copies within one file. For either missing side both lists must be empty and both counts zero. I also check that the seven lines are really present in the comparison, because an empty comparison would satisfy the other checks for the wrong reason.

Some shared pieces are worth extracting along the way. The lambda that turns lines into file text is local to the loop, and the one-sided test needs the same conversion, so it becomes a function at namespace scope. The block with a blank line put in after its first line is built by hand today. The two blocks with notes have the same shape, so one helper builds all three. Neither step alters the content of an existing case.

The pattern has to be compiled with `LinePatterns::compile`, which returns null and fills in a problem text on failure. I assert on the pointer before the table is used, since a null `ignored_lines` means no pattern at all, and the cases would then fail with a misleading message. The header `text/line_patterns.h` should be included directly for this. No production code needs to change, because each expectation follows from the documented rules and from the cases that already stand.

@@ -9,6 +9,7 @@
 
 #include "tests/temp_dir.h"
 #include "tests/test_support.h"
+#include "text/line_patterns.h"
 
 namespace vantrel {
 namespace {
@@ -32,6 +33,20 @@
     Lines lines;
     for (int i = 1; i <= n; ++i) lines.push_back(indent + name + "_" + std::to_string(i) + "();");
     return lines;
+}
+
+// The lines of block("moved_line", 3) with `line` put in after the first.
+Lines block_around(const std::string& line) {
+    Lines lines = block("moved_line", 3);
+    lines.insert(lines.begin() + 1, line);
+    return lines;
+}
+
+// The text of a file of these lines, each ended with LF.
+std::string text_of(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 // Each side's moved lines, 1-based, grouped by the other copy's first line:
@@ -49,6 +64,16 @@
     return out;
 }
 
+// How many blocks one side's moved lines make up: the lines of a block share
+// the first line of its other copy.
+size_t blocks_in(const std::vector<MovedLine>& lines) {
+    size_t blocks = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].other_first != lines[i - 1].other_first) ++blocks;
+    }
+    return blocks;
+}
+
 TEST(MovedLinesTest, BlocksOfComparedFiles) {
     testing::TempDir dir;
     testing::ScopedEnv state("XDG_STATE_HOME", testing::process_log_folder().c_str());
@@ -56,10 +81,19 @@
     spaces.space = SpaceRule::kIgnoreChange;
     LineRules blanks;
     blanks.ignore_blank_lines = true;
+    LineRules no_spaces;
+    no_spaces.space = SpaceRule::kIgnoreAll;
+    LineRules any_case;
+    any_case.ignore_case = true;
+    LineRules notes;
+    std::string problem;
+    notes.ignored_lines = LinePatterns::compile({"^// "}, &problem);
+    ASSERT_TRUE(notes.ignored_lines != nullptr) << problem;
     Lines edited = block("moved_line", 6);
     edited[2] = "moved_line_3(edited);";
-    Lines with_blank = block("moved_line", 3);
-    with_blank.insert(with_blank.begin() + 1, "");
+    const Lines with_blank = block_around("");
+    const Lines with_note = block_around("// a note");
+    const Lines with_other_note = block_around("// another note");
     const Lines letters = block("moved_line", 8);
     const struct {
         const char* name;
@@ -91,6 +125,18 @@
          {},
          "1 2 3>13",
          "13 14 15<1"},
+        {"two copies removed: the earlier one",
+         block("moved_line", 3) + Lines{"between"} + block("moved_line", 3) + body(),
+         body() + block("moved_line", 3),
+         {},
+         "1 2 3>13",
+         "13 14 15<1"},
+        {"two blocks change places",
+         block("moved_line", 3) + body() + block("swapped_line", 3),
+         block("swapped_line", 3) + body() + block("moved_line", 3),
+         {},
+         "1 2 3>16, 16 17 18>1",
+         "1 2 3<16, 16 17 18<1"},
         {"two lines are too few",
          block("moved_long_name", 2) + body(),
          body() + block("moved_long_name", 2),
@@ -123,6 +169,27 @@
          "13 14 15 16 17<1, 21 22 23<6"},
         {"a blank line set aside inside a block", with_blank + body(),
          body() + block("moved_line", 3), blanks, "1 3 4>13", "13 14 15<1"},
+        {"letter case ignored", block("moved_line", 3) + body(),
+         body() + block("MOVED_LINE", 3), any_case, "1 2 3>13", "13 14 15<1"},
+        {"letter case counts", block("moved_line", 3) + body(),
+         body() + block("MOVED_LINE", 3), {}, "", ""},
+        {"a space put in, no space compared", block("moved_line", 3) + body(),
+         body() + block("moved _line", 3), no_spaces, "1 2 3>13", "13 14 15<1"},
+        {"a space put in, only changed spaces ignored", block("moved_line", 3) + body(),
+         body() + block("moved _line", 3), spaces, "", ""},
+        // Lines that an -I pattern sets aside neither split a block nor count
+        // as lines of one.
+        {"an ignored line inside one copy", with_note + body(),
+         body() + block("moved_line", 3), notes, "1 3 4>13", "13 14 15<1"},
+        {"different ignored lines inside both copies", with_note + body(),
+         body() + with_other_note, notes, "1 3 4>13", "13 15 16<1"},
+        {"different lines inside both copies, none ignored", with_note + body(),
+         body() + with_other_note, {}, "", ""},
+        {"two lines and an ignored one", block("moved_line", 2) + Lines{"// a note"} + body(),
+         body() + block("moved_line", 2) + Lines{"// a note"}, notes, "", ""},
+        {"the same three lines, none ignored",
+         block("moved_line", 2) + Lines{"// a note"} + body(),
+         body() + block("moved_line", 2) + Lines{"// a note"}, {}, "1 2 3>13", "13 14 15<1"},
         // A line of blanks is blank as -B takes it: with -b (or -w) only.
         {"a line of blanks, blank under -b", block("moved_line", 2) + Lines{"   "} + body(),
          body() + block("moved_line", 2) + Lines{"   "}, spaces, "", ""},
@@ -136,18 +203,36 @@
          ""},
     };
     for (const auto& c : cases) {
-        auto text = [](const Lines& lines) {
-            std::string out;
-            for (const std::string& line : lines) out += line + "\n";
-            return out;
-        };
-        std::optional<TextComparison> comparison = compare_text_files(
-            dir.write("left.txt", text(c.left)), dir.write("right.txt", text(c.right)), c.rules);
+        std::optional<TextComparison> comparison =
+            compare_text_files(dir.write("left.txt", text_of(c.left)),
+                               dir.write("right.txt", text_of(c.right)), c.rules);
         ASSERT_TRUE(comparison) << c.name;
         const MovedLines moved = find_moved_lines(*comparison);
         EXPECT_EQ(shown(moved.left, '>'), c.left_moved) << c.name;
         EXPECT_EQ(shown(moved.right, '<'), c.right_moved) << c.name;
         EXPECT_EQ(moved.left.size(), moved.lines) << c.name;
+        EXPECT_EQ(moved.right.size(), moved.lines) << c.name;
+        EXPECT_EQ(blocks_in(moved.left), moved.blocks) << c.name;
+        EXPECT_EQ(blocks_in(moved.right), moved.blocks) << c.name;
+    }
+}
+
+// Two copies of a block in the same file are no moved block.
+TEST(MovedLinesTest, FileOnOneSideOnly) {
+    testing::ScopedEnv state("XDG_STATE_HOME", testing::process_log_folder().c_str());
+    const std::string text =
+        text_of(block("moved_line", 3) + Lines{"between"} + block("moved_line", 3));
+    for (const MissingSide missing : {MissingSide::kLeft, MissingSide::kRight}) {
+        const char* name = missing == MissingSide::kLeft ? "left missing" : "right missing";
+        std::optional<TextComparison> comparison =
+            compare_with_nothing(text, missing, {}, "only.txt");
+        ASSERT_TRUE(comparison) << name;
+        EXPECT_EQ(comparison->left.lines.size() + comparison->right.lines.size(), 7u) << name;
+        const MovedLines moved = find_moved_lines(*comparison);
+        EXPECT_EQ(shown(moved.left, '>'), "") << name;
+        EXPECT_EQ(shown(moved.right, '<'), "") << name;
+        EXPECT_EQ(moved.blocks, 0u) << name;
+        EXPECT_EQ(moved.lines, 0u) << name;
     }
 }
 
